The Program Settings tests check what OK, Save and Cancel leave in the settings. They do not check that the dialog shows the same thing when it is opened again in the same run. A dialog that showed stale choices, or clicks the user had cancelled, could still pass, and the next OK would then apply the wrong values. After OK, Save and Cancel, please check the quote method and the options on the second opening. Also check that an option turned on by itself comes back by itself, and that it can be turned off again.

The OK, Save and Cancel tests all stop at stored values. The OK test ends with Settings.Topmost at 0, an empty profile and no message box. The Save test ends with the text, caption and style of the box and with Settings.QuoteMethod. The Cancel test ends by comparing Settings fields with a copy taken earlier. None of these closing checks looks at the dialog again, although a user who opens it a second time sees only its controls.

That leaves a real kind of mistake uncovered. Suppose the dialog filled its controls from the profile, or from values remembered since start-up. After OK the profile is empty, so the second opening would show the old choices although Settings holds the new ones. Pressing OK there would quietly put the old choices back. Likewise, a dialog that kept its clicks in a working copy could show cancelled clicks after Cancel, while every comparison with before still holds. I have no sign that the program does either; the tests simply would not notice.

I put the second opening into one fixture function, ExpectReopensWith, next to CheckedMethod. It takes the radio button and the list of options that should be checked. It collects the checked ids in the order of OptionIds and compares whole lists, so an option that is wrongly on fails just as one that is wrongly off does, and the failure prints the ids. It goes through RunProgramSettings, so a command that opens no dialog or a different one fails as well. Repeating a loop of checks in each test would be longer and would make it easy to leave an option out.

Two details of the function matter. It calls PumpUntilIdle first, because the main window may still have work queued from the previous dialog, and that work should be finished before the dialog opens again. It leaves with DID_CANCEL rather than OK, because OK takes over whatever the controls show, and a check should not alter the settings it examines. One side effect needs care: Boxes() returns only the boxes shown since the last dialog opened. A second opening therefore empties it, so the new call has to come after the existing message box checks, and the function's comment says so.

Take the OK test as an example. It clicks Random, JustifyText, UpdateDaily and BlankLines, starting from defaults in which only UpdateDaily is on. At present it ends once Settings, the profile and the boxes agree. A dialog that filled itself from start-up values would pass, although it would reopen on Date with ProgUpdateDailyCheck checked. With the new call, the second opening must show ProgRandomRadio and exactly ProgJustifyCheck and ProgBlankLinesCheck, so that dialog fails on both comparisons.

The Cancel test starts from Incremental with Topmost on, and UpdateDaily is on by default. It clicks Random and all five options before it cancels. The second opening must therefore show ProgIncrementalRadio with ProgUpdateDailyCheck and ProgTopmostCheck. If the cancelled clicks came back, it would show Random with the other three options instead. After Save, the expected state is Incremental with SaveFile, UpdateDaily and Topmost, which matches the values the test has already read from the profile.

Those three tests change several controls at once, so I also want each option on its own. EachOptionAloneIsShownAgainAfterOk stores UpdateDaily as 0 so that all options begin off. For each id it clicks once and presses OK, expects just that id at the next opening, then clicks again, presses OK and expects an empty list. Turning the option off again also shows that a later OK builds on what the earlier one applied. SCOPED_TRACE names the id, because a failure inside a loop would otherwise not say which option it concerns.

The loop stays on the Date method throughout, so only the options vary, and the radio comparison guards against an option click disturbing the method. I keep this in a single test rather than a parameterized suite, because the repeated openings in one run are the very thing being tested. All existing checks stay as they are, and the new calls come after them.

@@ -64,6 +64,24 @@
       if (Checked(dialog, id)) return id;
     }
     return 0;
+  }
+
+  // Opens the dialog once more in the same run and compares its controls with the radio button and
+  // the options expected to be checked, these in the order of OptionIds. It leaves with Cancel, so
+  // the comparison changes no setting. Boxes() starts afresh with each dialog, so a test checks its
+  // message boxes before this call.
+  void ExpectReopensWith(USHORT radio, const std::vector<USHORT>& options) {
+    // The main window's reaction to the previous dialog may still be waiting in the queue.
+    PumpUntilIdle();
+    RunProgramSettings([&](HWND dialog) {
+      EXPECT_EQ(CheckedMethod(dialog), radio);
+      std::vector<USHORT> checked;
+      for (USHORT id : OptionIds) {
+        if (Checked(dialog, id)) checked.push_back(id);
+      }
+      EXPECT_EQ(checked, options);
+      Press(dialog, DID_CANCEL);
+    });
   }
 };
 
@@ -126,6 +144,8 @@
   EXPECT_EQ(Settings.Topmost, 0);
   EXPECT_TRUE(ProfileKeys().empty());
   EXPECT_TRUE(Boxes().empty());
+  // The profile is still empty, so the dialog can only have these from the running program.
+  ExpectReopensWith(ProgRandomRadio, {ProgJustifyCheck, ProgBlankLinesCheck});
 }
 
 // The dialog cannot show "unset", so it opens on Date, and OK takes over what is shown even
@@ -164,6 +184,7 @@
   EXPECT_EQ(Boxes()[0].caption, "Program Settings");
   EXPECT_EQ(Boxes()[0].style, ULONG(MB_OK | MB_INFORMATION));
   EXPECT_EQ(Settings.QuoteMethod, QuoteMethodIncremental);
+  ExpectReopensWith(ProgIncrementalRadio, {ProgSaveFileCheck, ProgUpdateDailyCheck, ProgTopmostCheck});
 }
 
 // The profile holds two keys at the start. Both values must survive the trip through the controls,
@@ -194,6 +215,25 @@
   EXPECT_EQ(Settings.UpdateDaily, before.UpdateDaily);
   EXPECT_EQ(Settings.Topmost, before.Topmost);
   EXPECT_EQ(Settings.BlankLines, before.BlankLines);
+  // The cancelled clicks must not come back either. UpdateDaily is on by default.
+  ExpectReopensWith(ProgIncrementalRadio, {ProgUpdateDailyCheck, ProgTopmostCheck});
+}
+
+// UpdateDaily is stored as 0 so that every option starts off. Each round turns one option on and
+// then off again, so the next round starts with every option off as well.
+TEST_F(ProgramSettingsTest, EachOptionAloneIsShownAgainAfterOk) {
+  Start({{"QuoteMethod", LongValue(QuoteMethodDate)}, {"UpdateDaily", ShortValue(0)}});
+  for (USHORT id : OptionIds) {
+    SCOPED_TRACE(id);
+    const auto toggle = [&](HWND dialog) {
+      Click(dialog, id);
+      Press(dialog, DID_OK);
+    };
+    RunProgramSettings(toggle);
+    ExpectReopensWith(ProgDateRadio, {id});
+    RunProgramSettings(toggle);
+    ExpectReopensWith(ProgDateRadio, {});
+  }
 }
 
 TEST_F(ProgramSettingsTest, OtherCommandsLeaveTheDialogOpen) {
